The header of a block with codes of its own is often longer than it has to be. Repeated code lengths always become repetition symbols as early and as long as possible, even where plain lengths would take fewer bits, or where a more even division would avoid leftover plain lengths. Small image blocks pay for this most.

The header should take the sizes of its own code words into account when it divides runs, and it must not come out longer than today. bitCount has to match what is written, so callers may now keep some blocks coded that they store today.

The constructor puts the literal and distance lengths into one sequence, cuts it into runs of equal lengths and hands each run to addRepeated. Only afterwards does makeCodeLengths build the code over the resulting items. The division into items is therefore fixed before anyone knows what an item costs, and nothing goes back to it once the code exists.

The division in addRepeated is greedy. A run of a nonzero length becomes one plain length, then symbol 16 for as many as 6 repetitions at a time while at least 3 remain, then plain lengths for the rest. Zeros go the same way with symbols 18 and 17. This fails in two ways: a repetition symbol can cost more than the plain lengths it replaces, and taking the largest repetition first can strand one or two lengths that a more even division would have covered.

The first failure shows in a sequence of 51 groups of 8, 8, 8, 8, 9, followed by three 8s, the last of which is the single distance length. Today each group becomes 8, 16, 9, and the tail becomes three plain 8s. That gives 54 items of 8, 51 of 16 and 51 of 9. The code probably gives 8 one bit and the other two symbols two bits each. With the 2 extra bits of symbol 16, the items take 54 + 204 + 102 = 360 bits.

At those prices a 16 costs 4 bits, while the three 8s it stands for cost 3. With plain lengths throughout there are 207 items of 8 and 51 of 9. Two symbols in a complete code get one bit each, so the items take 258 bits. The last symbol sent in codeLengthOrder is 9 in both cases, so the rest of the header keeps its size and the saving is 102 bits.

The second failure is the one that the comment on addRepeated already describes: nine 8s give 8, a 16 for six more, then two plain 8s. If 8 has a word of 3 bits and 16 a word of 2, that is 3 + 4 + 3 + 3 = 13 bits. One plain 8, a 16 for five and a 16 for three cover the same run in 3 + 4 + 4 = 11 bits. Similarly, 140 zeros leave two plain zeros behind an 18 for 138, although an 18 for 137 and a 17 for three would cover them.

The items determine the code and the code determines the price of the items, so I solve this in rounds. The present division and its code stay as the starting point. Each round takes prices from the current code, divides every run as cheaply as those prices allow, and builds a new code. If bitCount is not smaller, the constructor restores the previous state and stops. Since the start is today's header and only a strict gain is kept, the result cannot be longer than today's.

Changing only the greedy rule, for example by spreading repetitions evenly, would be simpler. It would not help the groups of four 8s, though, because there the answer depends on the word lengths. It could also make some headers longer, as different counts lead to a different code. Comparing whole headers avoids having to argue about such cases, and it also accounts for how many code-length lengths have to be sent.

A search over every position of a run would work, but the problem is smaller than that. The price of a repetition symbol does not depend on how many lengths it covers. For given numbers of long and short repetitions, the best choice is therefore to cover as much as they can and leave the remainder plain. cheapestSplit tries those numbers and computes the plain count directly. A sequence has at most 316 lengths, so the two nested loops stay small, and mostRounds limits the repetition of the whole process to 3.

A symbol that the current code does not use has length 0, which must not be read as free. I price it at longestLengthCode, 7 bits, plus its extra bits, because a symbol that has just come into use is likely to be rare. The estimate may be too high, though never too low, but it only guides the choice. The comparison of complete headers still decides whether the new division is kept.

The order of items within a run matters for symbol 16, which repeats the length before it. A run of a nonzero length must therefore begin with a plain item, so cheapestSplit never returns fewer than one plain length for it. Putting all plain lengths ahead of the repetitions satisfies this and is harmless for zeros. When the repetitions are filled, each one leaves at least the minimum for those behind it: 11 for symbol 18 and 3 for the others. For 140 zeros split into one 18 and one 17, the 18 takes 137 and the 17 takes 3, so no repetition falls below its permitted range.

Starting a round means resetting more than the items. m_itemCount and m_counts go back to zero, and m_lengthCount has to return to lengthSymbols before trimming, since a new code may use a symbol that was trimmed before. Both passes need that last step, so it belongs with makeCodeLengths in one lambda. The walk over the runs is shared in the same way. Copying the whole object as the fallback keeps items, counts and lengths consistent with each other, which bitCount and the written header rely on.

Both deflate writers compare the header's bits plus the token bits with the block size to choose between a coded and a stored block. A shorter header can tip that choice towards the coded block, which is the intended effect. The bytes of the stream change where a better division exists, but the items remain ordinary symbols of the format, so any conforming decoder reads them. The cost is at least one more code construction per header, which should be small beside coding the block itself, though I have not measured it.

A test should build the header for the 51 groups and check that the items have lost their 16s and that bitCount equals the number of bits put writes. It should also expand the written items and compare them with the input lengths for runs around the limits: 3, 4, 7, 8 and 9 equal nonzero lengths, and 2, 3, 10, 11, 138, 139, 140 and 149 zeros. A run that crosses from the literal list into the distance list deserves a case of its own. Where no division is cheaper, the header should match today's exactly.

@@ -2,9 +2,10 @@
  * Builds and writes the header of a deflate block with codes of its own, and writes stored blocks.
  * The constructor trims code-less lengths at the ends of both lists and run-length codes them with
  * symbols 16, 17 and 18 into items. It then builds a code of at most 7 bits over those items and
- * trims trailing unused code-length lengths. bitCount gives the header's size so a caller can
+ * trims trailing unused code-length lengths. With the word lengths of that code it divides the runs
+ * anew, as long as this makes the header shorter. bitCount gives the header's size so a caller can
  * weigh a coded block against a stored one, and put writes the header. Items, counts and lengths
- * are filled once in the constructor and only read afterwards.
+ * are settled in the constructor and only read afterwards.
  */
 #include "engine/image/deflate/BlockHeader.h"
 
@@ -20,6 +21,7 @@
     constexpr std::uint8_t repeatsZero = 17; ///< 3 to 10 times
     constexpr std::uint8_t repeatsZeroLong = 18; ///< 11 to 138 times
     constexpr int longestLengthCode = 7;
+    constexpr int mostRounds = 3; ///< of dividing the runs anew
     constexpr unsigned fixedBits = 3 + 5 + 5 + 4; // kind of block and the three counts
 
     // The extra bits behind each repetition symbol; plain lengths have none.
@@ -29,6 +31,42 @@
             : symbol == repeatsZero     ? 3
             : symbol == repeatsZeroLong ? 7
                                         : 0;
+    }
+
+    // How many items of each kind a run of equal lengths becomes.
+    struct RunSplit
+    {
+        int plain = 0;
+        int repeats = 0; ///< of `repeatsZero` for zeros, of `repeatsLast` for other lengths
+        int longRepeats = 0; ///< of `repeatsZeroLong`
+    };
+
+    // The split that takes the fewest bits if an item of a symbol takes `costs[symbol]`. A
+    // repetition costs the same however much it covers, so each covers all it can and only the
+    // remainder is plain.
+    RunSplit cheapestSplit(std::uint8_t length, int times, std::span<const int> costs)
+    {
+        const bool isZero = length == 0;
+        const int repeatCost = costs[isZero ? repeatsZero : repeatsLast];
+        const int mostRepeated = isZero ? 10 : 6;
+        // Symbol 16 needs a length before it that it can repeat.
+        const int fewestPlain = isZero ? 0 : 1;
+        const int mostLongRepeats = isZero ? times / 11 : 0;
+        RunSplit best { times, 0, 0 };
+        int fewestBits = times * costs[length];
+        for (int longs = 0; longs <= mostLongRepeats; ++longs) {
+            for (int repeats = 0; fewestPlain + 11 * longs + 3 * repeats <= times; ++repeats) {
+                const int plain
+                    = std::max(fewestPlain, times - 138 * longs - mostRepeated * repeats);
+                const int bits = plain * costs[length] + repeats * repeatCost
+                    + longs * costs[repeatsZeroLong];
+                if (bits < fewestBits) {
+                    fewestBits = bits;
+                    best = { plain, repeats, longs };
+                }
+            }
+        }
+        return best;
     }
 
 } // namespace
@@ -49,20 +87,61 @@
     std::copy_n(distanceLengths.begin(), m_distanceCount,
                 std::copy_n(literalLengths.begin(), m_literalCount, lengths.begin()));
     const std::size_t count = m_literalCount + m_distanceCount;
-    for (std::size_t start = 0; start < count;) {
-        std::size_t end = start + 1;
-        while (end < count && lengths[end] == lengths[start])
-            ++end;
-        // For example, five lengths of 8 in a row make one run, which becomes an item 8 followed
-        // by a 16 with repetition 1.
-        addRepeated(lengths[start], static_cast<int>(end - start));
-        start = end;
-    }
-    makeCodeLengths(m_counts, longestLengthCode, m_lengths);
-    // Stops at the last nonzero length in the format's order; makeCodeLengths gives at least two
-    // symbols a code, so one exists.
-    while (m_lengths[codeLengthOrder[m_lengthCount - 1]] == 0)
-        --m_lengthCount;
+    const auto forEachRun = [&](const auto& visit) {
+        for (std::size_t start = 0; start < count;) {
+            std::size_t end = start + 1;
+            while (end < count && lengths[end] == lengths[start])
+                ++end;
+            visit(lengths[start], static_cast<int>(end - start));
+            start = end;
+        }
+    };
+    const auto makeCode = [this] {
+        makeCodeLengths(m_counts, longestLengthCode, m_lengths);
+        // Stops at the last nonzero length in the format's order; makeCodeLengths gives at least
+        // two symbols a code, so one exists.
+        m_lengthCount = lengthSymbols;
+        while (m_lengths[codeLengthOrder[m_lengthCount - 1]] == 0)
+            --m_lengthCount;
+    };
+    // For example, five lengths of 8 in a row make one run, which becomes an item 8 followed by a
+    // 16 with repetition 1.
+    forEachRun([this](std::uint8_t length, int times) { addRepeated(length, times); });
+    makeCode();
+    // Only a code tells what each item costs, and other items lead to another code. So each round
+    // divides the runs by the costs of the last code and stays only if the whole header shrinks.
+    for (int round = 0; round < mostRounds; ++round) {
+        const BlockHeader previous = *this;
+        std::array<int, lengthSymbols> costs {};
+        // A symbol without a word would be rare if it came into use, so it counts as a long one.
+        for (std::size_t symbol = 0; symbol < lengthSymbols; ++symbol)
+            costs[symbol] = (m_lengths[symbol] != 0 ? m_lengths[symbol] : longestLengthCode)
+                + static_cast<int>(repetitionBits(static_cast<std::uint8_t>(symbol)));
+        m_itemCount = 0;
+        m_counts.fill(0);
+        forEachRun([&](std::uint8_t length, int times) {
+            const RunSplit split = cheapestSplit(length, times, costs);
+            for (int i = 0; i < split.plain; ++i)
+                add(length);
+            // Each repetition leaves at least the fewest that those behind it must cover.
+            int left = times - split.plain;
+            for (int behind = split.longRepeats; behind-- > 0;) {
+                const int covered = std::min(138, left - 11 * behind - 3 * split.repeats);
+                add(repeatsZeroLong, covered - 11);
+                left -= covered;
+            }
+            for (int behind = split.repeats; behind-- > 0;) {
+                const int covered = std::min(length == 0 ? 10 : 6, left - 3 * behind);
+                add(length == 0 ? repeatsZero : repeatsLast, covered - 3);
+                left -= covered;
+            }
+        });
+        makeCode();
+        if (bitCount() >= previous.bitCount()) {
+            *this = previous;
+            break;
+        }
+    }
 }
 
 std::uint64_t BlockHeader::bitCount() const
@@ -101,6 +180,7 @@
     }
 }
 
+// The first division of a run, made while there is no code yet that tells what the items cost.
 // Example: 150 zeros give 18 with 127 (138 zeros), then 18 with 1 (12 zeros). Nine 8s give 8, then
 // 16 with 3 (six more), then two plain 8s.
 void BlockHeader::addRepeated(std::uint8_t length, int times)
